The printed audit report cuts every cell to what its column holds. OLDDATA and NEWDATA have room for 17 characters, so two longer values that differ only after that point print as the same text, and the report then hides the very change it should document. Print each value in full instead, continued on further lines inside its cell, with the grid growing to match. Thai syllables should not be torn at a line end. A row should stay on one page, unless it is too tall for any page. Rows whose values already fit must print as they do today.

The loss happens in cellText. It reads the field, strips trailing blanks from a text and then returns text.substr(0, c.chars + kGap / 2). With kGap at 4 and OLDDATA and NEWDATA at 15 characters each, everything after the seventeenth byte is dropped without any sign on the paper. TICKET gets 12 bytes by the same rule, which is why a key such as TRK01-000123 fits.

For an audit trail this is worse than a cosmetic cut. Take an old value "WAREHOUSE 12 NORTH GATE" and a new value "WAREHOUSE 12 NORTH YARD". Today both cells print "WAREHOUSE 12 NORT", so the row claims that something was changed and shows two identical values. The reader cannot even tell that text is missing.

I consider three ways out. Widening the columns only moves the limit and costs paper width that the other columns need. Marking the cut with dots would be honest, but it still does not tell the reader what was changed. Continuing the value on further lines of the same cell keeps the column positions and loses no words, so I choose that.

The cell then stops being one string and becomes a list of lines. I name that type CellLines, and cellText becomes cellLines, which wraps the text at the same c.chars + kGap / 2 width. Keeping that width matters: any value that fits today gives exactly one line with the same bytes. A field that cannot be read gives one empty line, because today it gives an empty string that is still passed to m_job.text.

For the line breaks I prefer blanks. When more than the width is left, lineLength looks backwards from the width for a blank that has some text before it, and the line ends there. For "WAREHOUSE 12 NORTH GATE" the byte at offset 17 is the H of NORTH, and the nearest blank before it is at offset 12. The lines are therefore "WAREHOUSE 12" and "NORTH GATE", while the new value gives "WAREHOUSE 12" and "NORTH YARD". The difference is now on the paper.

The blanks at a break are not printed: the finished line is right-trimmed and the next line starts at the next word. This means that a run of several blanks falling exactly at a break is not visible as such. I accept that, because the visible words are all there, and a continuation line that starts with stray blanks would look misaligned in the grid. Blanks at the very start of a value stay, as they do now, unless they alone fill the first line.

A word longer than the line has to be broken inside, and Thai text often runs on without blanks, so this is a normal case here. The texts are TIS-620, where a vowel or tone mark is a byte of its own. Breaking at an arbitrary byte could start a line with a mark that has lost its consonant. tearsSyllable therefore rejects a break before the bytes 0xD0-0xDA and 0xE5-0xEE, which belong to what precedes them, and a break after 0xE0-0xE4, the vowels written ahead of their consonant.

If every position in the line is rejected, which only nonsense bytes could cause, lineLength falls back to the full width. It thus always returns at least 1, and the loop in wrap always advances. Since cellLines passes right-trimmed text, something other than a blank always remains after a break, so no empty last line appears.

gridRow has to learn about height. Today it takes one line height, draws the rules around it and places each text an eighth of that height below the top. I keep that as lineStep and make the row's height count times lineStep, with line k placed at m_y + k * lineStep + lineStep / 8. For a count of 1 this is the same arithmetic as now, so headings and short rows keep their rules and text positions, and the order of the calls for them does not change either.

The page check in row must use the real height too. At present it starts a new page when m_y + m_rowHeight passes m_bottom. Suppose m_y is 900, m_rowHeight 48 and m_bottom 960: one line ends at 948 and fits, but a two-line row would end at 996, below the limit. With the old check that row would run towards the page number. The new fits takes the number of lines, so the two-line row moves to the next page as a whole.

That leaves a row that no page can hold. With a large configured font and a long field this is conceivable, and simply starting a new page would not help, because the row would still overrun. So beginPage records in m_pageLines how many row lines fit under the headings, and row prints such a tall value in parts, each filling a page. If a page has room for 10 lines and a value needs 12, the first page takes 10 and the next one 2. Columns with shorter values are blank in the later part, which directly continues the previous page.

m_pageLines is never less than 1. On a page so small that not even one line fits under the headings, the report still prints one line per page, as the present code does, and the loop in row cannot stall. The value is only read after a page has been started, because the first test in row is still m_page == 0. The pair of endPage and beginPage now has two users within row, so it moves into nextPage.

printAuditReport changes only in the type of its cell list, and its signature stays, so the call from the audit list works unchanged. What a user does notice is a report that can run to more pages when the log holds long values. That is the price of showing them, and rows with short values do not contribute to it.

Tests on a recording print job should pin a few things down. A log with only short values must give the same texts and lines at the same positions as before. The two warehouse values must appear as two lines in each cell, with the lower rule two line heights under the upper one. A value of exactly 17 bytes must stay on one line, and one of 18 must take two. A long Thai word must not start a continuation line with a vowel sign or tone mark. Finally, a two-line row at the foot of a page must move whole, and a value taller than a page must keep all its lines across pages.

@@ -28,6 +28,9 @@
 };
 constexpr int kGap = 4;  // characters between two columns
 
+// The printed lines of one cell, from the top; a cell without a value has one empty line.
+using CellLines = std::vector<std::string>;
+
 // Report font n (1 rows, 2 headings, 3 title), the headings and title in bold.
 core::PrintFont reportFont(int n)
 {
@@ -46,14 +49,57 @@
     return std::max(1, int(units < 0 ? em * 1.6 : em * 1.15));
 }
 
-std::string cellText(storage::Table& log, const ReportColumn& c)
+// Whether a line break between two neighbouring bytes of a TIS-620 text would tear a Thai syllable
+// apart: a vowel or mark that belongs to what precedes it (0xD0-0xDA, 0xE5-0xEE) should not begin
+// a line, and a vowel written ahead of its consonant (0xE0-0xE4) should not end one.
+bool tearsSyllable(char before, char after)
+{
+    const auto b = static_cast<unsigned char>(before);
+    const auto a = static_cast<unsigned char>(after);
+    return (a >= 0xD0 && a <= 0xDA) || (a >= 0xE5 && a <= 0xEE) || (b >= 0xE0 && b <= 0xE4);
+}
+
+// How many bytes of the text from `at` go on one line when more than `width` are left: the words
+// up to the last blank that allows it, else as much of a long word as fits without tearing a
+// syllable. At least 1.
+std::size_t lineLength(const std::string& text, std::size_t at, std::size_t width)
+{
+    const std::size_t indent = text.find_first_not_of(' ', at) - at;
+    for (std::size_t n = width; n > indent; --n)
+        if (text[at + n] == ' ')
+            return n;
+    for (std::size_t n = width; n > 0; --n)
+        if (!tearsSyllable(text[at + n - 1], text[at + n]))
+            return n;
+    return width;
+}
+
+// The text (without trailing blanks) in lines of at most `width` bytes; the blanks at a line break
+// are left out.
+CellLines wrap(const std::string& text, std::size_t width)
+{
+    CellLines lines;
+    std::size_t at = 0;
+    while (text.size() - at > width) {
+        const std::size_t n = lineLength(text, at, width);
+        lines.push_back(core::xbase::rtrim(text.substr(at, n)));
+        at += n;
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+CellLines cellLines(storage::Table& log, const ReportColumn& c)
 {
     core::Value v;
     if (!log.get(c.field, &v).ok())
-        return {};
+        return CellLines(1);
     const std::string text = v.isDate() ? v.asDate().dtoc() : v.isText() ? core::xbase::rtrim(v.asText()) : "";
-    // A value may run into the gap up to the grid line (a whole key "TRK01-000123" fits).
-    return text.substr(0, std::size_t(c.chars + kGap / 2));
+    // A line may run into the gap up to the grid line (a whole key "TRK01-000123" fits); a longer
+    // value goes on below.
+    return wrap(text, std::size_t(c.chars + kGap / 2));
 }
 
 class Report {
@@ -99,11 +145,12 @@
         y += lineHeight(m_title, m_job);
         m_job.text(m_left, y, m_printedAt, m_heading, core::PrintAlign::Left);
         y += lineHeight(m_heading, m_job) * 3 / 2;
-        std::vector<std::string> headings;
+        std::vector<CellLines> headings;
         for (const ReportColumn& c : kColumns)
-            headings.push_back(T(c.headingUtf8));
+            headings.push_back(CellLines{T(c.headingUtf8)});
         m_y = y;
-        gridRow(headings, m_heading);
+        gridRow(headings, 0, 1, m_heading);
+        m_pageLines = std::size_t(std::max(1, (m_bottom - m_y) / m_rowHeight));
     }
 
     void endPage()
@@ -112,14 +159,21 @@
         m_job.endPage();
     }
 
-    void row(const std::vector<std::string>& cells)
-    {
-        if (m_page == 0 || m_y + m_rowHeight > m_bottom) {
-            if (m_page > 0)
-                endPage();
-            beginPage();
+    // One row of the log, as tall as its longest cell. It is kept whole on one page; a row that no
+    // page can hold is printed in parts, each filling a page.
+    void row(const std::vector<CellLines>& cells)
+    {
+        std::size_t lines = 1;
+        for (const CellLines& cell : cells)
+            lines = std::max(lines, cell.size());
+        if (m_page == 0 || !fits(std::min(lines, m_pageLines)))
+            nextPage();
+        for (std::size_t first = 0, count = 0; first < lines; first += count) {
+            if (first > 0)
+                nextPage();
+            count = std::min(lines - first, m_pageLines);
+            gridRow(cells, first, count, m_rows);
         }
-        gridRow(cells, m_rows);
     }
 
     void finish()
@@ -130,19 +184,36 @@
     }
 
 private:
-    // One row of cells with its grid: a line above and below, and one at each column's edges (in
-    // the middle of the gap between two columns).
-    void gridRow(const std::vector<std::string>& cells, const core::PrintFont& font)
-    {
-        const int height = std::max(m_rowHeight, lineHeight(font, m_job));
+    // Whether a row of so many lines still fits on the open page.
+    bool fits(std::size_t lines) const { return m_y + int(lines) * m_rowHeight <= m_bottom; }
+
+    void nextPage()
+    {
+        if (m_page > 0)
+            endPage();
+        beginPage();
+    }
+
+    // Lines first .. first + count - 1 of a row of cells with their grid: a line above and below,
+    // and one at each column's edges (in the middle of the gap between two columns). A cell with
+    // fewer lines is blank below them.
+    void gridRow(const std::vector<CellLines>& cells, std::size_t first, std::size_t count,
+                 const core::PrintFont& font)
+    {
+        const int lineStep = std::max(m_rowHeight, lineHeight(font, m_job));
+        const int height = int(count) * lineStep;
         const int half = kGap * m_char / 2;
         m_job.line(m_left - half, m_y, m_right + half, m_y, m_pen);
         m_job.line(m_left - half, m_y + height, m_right + half, m_y + height, m_pen);
         for (std::size_t i = 0; i < m_x.size(); ++i)
             m_job.line(m_x[i] - half, m_y, m_x[i] - half, m_y + height, m_pen);
         m_job.line(m_right + half, m_y, m_right + half, m_y + height, m_pen);
-        for (std::size_t i = 0; i < cells.size() && i < m_x.size(); ++i)
-            m_job.text(m_x[i], m_y + height / 8, cells[i], font, core::PrintAlign::Left);
+        for (std::size_t i = 0; i < cells.size() && i < m_x.size(); ++i) {
+            for (std::size_t k = 0; k < count && first + k < cells[i].size(); ++k) {
+                const int y = m_y + int(k) * lineStep + lineStep / 8;
+                m_job.text(m_x[i], y, cells[i][first + k], font, core::PrintAlign::Left);
+            }
+        }
         m_y += height;
     }
 
@@ -154,6 +225,7 @@
     std::vector<int> m_x;
     int m_y = 0;
     int m_page = 0;
+    std::size_t m_pageLines = 1;  // row lines a page holds under its headings; set by beginPage()
 };
 
 }  // namespace
@@ -168,9 +240,9 @@
         core::Value date;
         if (!log.get("DATE", &date).ok() || (date.isDate() && date.asDate() > to))
             break;
-        std::vector<std::string> cells;
+        std::vector<CellLines> cells;
         for (const ReportColumn& c : kColumns)
-            cells.push_back(cellText(log, c));
+            cells.push_back(cellLines(log, c));
         report.row(cells);
     }
     report.finish();
